The field edit tests make a single edit on a freshly opened scene, so they never show what happens when edits follow one another. An undo that returned to the scene as opened, rather than to the scene before the last edit, would pass.

Please also cover a longer session, with every kind of field changed in one history on one scene. Each undo and redo must move exactly one edit. A new edit made after some undos must replace the undone ones. The saved scene must load again as it stood. Keep the existing per-field tests and their names.

The present test gives each kind of field its own run. It opens the Basic scene, dumps it, makes one change through `editor_.Edit` and dumps the scene again. The comment at the top of the file says what follows: undo puts the scene back exactly, redo makes the edit again, and the saved scene loads as edited. That is a good check of each field, but the history holds only one edit from the test when undo is called.

With one edit, two different states are the same thing: the scene as opened and the scene before the last edit. `LevelEditor::Edit` promises that undo puts every registered field back as it was before, which means before that edit. If the editor took its "before" values when the scene was opened instead, the present test would still pass, because `opened` is the right answer under both readings.

The first two cases make this concrete. The `int` case sets `count` to -7 and the `float` case sets `speed` to 0.125f. Today these run on separate copies of the scene, so each undo is compared with `opened`. If both are made on one scene, the first undo must leave `count` at -7 and put only `speed` back. No present check asks for that, and an editor that also put `count` back would go unnoticed.

The whole-component restore makes this a real risk and not a theoretical one. Since undo writes every registered field of the component, and not only the one that was edited, each step touches the results of the earlier steps. A field whose stored value is wrong shows up best when another field's edit is undone after it.

So I want a session: every case's change made in turn on one opened scene, with a dump kept at each stage. `stages[0]` is the scene as opened, `stages[1]` has `count` at -7, and `stages[2]` has `speed` at 0.125f as well. Walking back, the undo of case `i` must give `stages[i]`, and walking forward, its redo must give `stages[i + 1]`. Comparing whole dumps at every step names the exact edit at fault, and `SCOPED_TRACE` with the field name puts it in the failure message.

The cases already exist, but they are arguments of `::testing::Values` inside the instantiation, where no other test can reach them. I could write a second, shorter list for the session, but it would drift as soon as somebody adds a kind of field. Turning the list into a function, `FieldCases`, and passing its result to `::testing::ValuesIn` serves both uses. The `EveryKind` prefix, the suite name `FieldEditTest` and the name generator stay, so the existing test names do not change.

The fixture needs a split for a similar reason. `FieldEditTest` inherits `WithParamInterface<FieldCase>`, which a plain `TEST_F` has no parameter for. I move the common part, with its temporary folder and editor, into `FieldEditFixture`. `FieldEditTest` then adds the parameter interface, and `FieldEditSessionTest` adds the loop that makes all the changes. Every test still gets its own copy of the data, because each has its own fixture object.

Making a change takes a few lines: find the holder and the crate, call `Edit`, and cast the component to `Holder`. Both kinds of test need exactly this, so it becomes `MakeChange` in the common fixture and returns what `Edit` returns. It looks the objects up at each call. That is deliberate, because opening the scene again replaces its objects, and a reference kept in the fixture would then dangle.

The session also puts a new demand on the cases. Each change must still differ from the value in the Basic scene, but it must also keep to its own field. If one case also wrote another case's value, that later step would change nothing and `EXPECT_NE` between neighbouring stages would fail. I say so in the comment on `FieldCase`, where somebody adding a case will read it.

The second session covers the branch in the history. `EditHistory::Do` is documented to drop whatever had been undone when a new action arrives. The test undoes back to the middle of the list, checks that `canRedo` is true, and then makes the last case's change again. Now `canRedo` must be false, one undo must return to `stages[kept]`, and one redo must return to the new state.

The choice of the last case for that new edit matters. It is among the undone ones, so its field is back to the value it had when the scene was opened. It is the `hook` case, which calls `pop_back` on `onFire.listeners`, so it needs a listener to remove. After the undo the listener is there again, and the change is as valid as it was the first time. If undo failed to bring it back, the `ASSERT_EQ` against `stages[kept]` stops the test before `pop_back` runs on an empty vector.

Both sessions finish by saving and opening the scene again. In the first, the file must hold every change together, which tells whether the fields still load properly side by side. In the second, it must hold the kept edits and the new one, and nothing of the dropped ones. I compare with the dump taken before the save, and I expect no errors on the log, as the existing test probably does at its end.

There are things I deliberately leave alone. I do not check redo after a save, nor whether a save marks the history as saved, because the declarations do not settle what `Save` does to the history. I also do not call `Seal` between edits. `Edit` is documented as one action per call, so two edits in a row must be two steps, and the walk back would fail if they were merged.

One detail concerns how the stages are collected. The `Json` type accepts many kinds of initializer, so building the vector of dumps with braces invites a surprise about whether a dump becomes an element or is wrapped in an array. I start with an empty vector and use `push_back`. The only new include is `<vector>`, and everything else comes from headers that the test has already.

@@ -1,11 +1,14 @@
 // An edit of every kind of registered field, through the level editor's core, on a copy of
 // the data fixtures: each edit changes the scene, undo puts it back exactly, redo makes it
-// again, and the saved scene loads again as edited.
+// again, and the saved scene loads again as edited. Then the same edits in one session: the
+// history moves through them one at a time, and an edit made part way back replaces the undone
+// ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/editor/LevelEditor.h"
 #include "engine/core/Scene.h"
@@ -22,15 +25,16 @@
 
 // A registered field's name and a change to it. The change must leave a value that differs from
 // the one in the Basic scene, or the edited dump would equal the opened one and the test would
-// fail.
+// fail. It must also keep to its own field, because the session tests make all the changes on one
+// scene and expect each of them to show.
 struct FieldCase {
     const char* field;
     std::function<void(Holder&, engine::SceneObject& crate)> change;
 };
 
-// Gives each case its own copy of the data fixtures, so that saving writes into a temporary folder
-// and neither the source tree nor another case sees the edit.
-class FieldEditTest : public testkit::SceneTest, public ::testing::WithParamInterface<FieldCase> {
+// Gives each test its own copy of the data fixtures, so that saving writes into a temporary folder
+// and neither the source tree nor another test sees the edit.
+class FieldEditFixture : public testkit::SceneTest {
   protected:
     void SetUp() override {
         SceneTest::SetUp();
@@ -52,6 +56,18 @@
             if (root->gameObject().name == name) return root->gameObject();
         throw std::runtime_error("no root " + name);
     }
+    // Makes the case's change as one edit. The objects are looked up at each call and serve that
+    // call alone, because opening the scene again replaces them.
+    bool MakeChange(const FieldCase& fieldCase) {
+        Holder& holder = *Root("Holder").GetComponent<Holder>();
+        engine::SceneObject& crate = Root("Crate");
+        // The change goes to the component that Edit passes in, inside the call, so that the
+        // history can take it as one step. The cast holds because the component given to Edit is
+        // a Holder.
+        return editor_.Edit(holder, fieldCase.field, [&](engine::Component& component) {
+            fieldCase.change(static_cast<Holder&>(component), crate);
+        });
+    }
     // Dumps the whole scene, so a comparison also catches an edit or an undo that disturbs another
     // object.
     engine::Json Dump() const { return testkit::SceneDump(*editor_.scene()); }
@@ -62,20 +78,33 @@
     LevelEditor editor_;
 };
 
+// One field at a time, each on a freshly opened scene.
+class FieldEditTest : public FieldEditFixture, public ::testing::WithParamInterface<FieldCase> {};
+
+// All the fields in one history.
+class FieldEditSessionTest : public FieldEditFixture {
+  protected:
+    // Makes the changes in turn and returns the dump of every stage: the scene as it was at 0,
+    // and at i + 1 the scene after the change of case i.
+    std::vector<engine::Json> MakeAll(const std::vector<FieldCase>& cases) {
+        std::vector<engine::Json> stages;
+        stages.push_back(Dump());
+        for (const FieldCase& fieldCase : cases) {
+            SCOPED_TRACE(fieldCase.field);
+            EXPECT_TRUE(MakeChange(fieldCase));
+            stages.push_back(Dump());
+            EXPECT_NE(stages.back(), stages[stages.size() - 2]);
+        }
+        return stages;
+    }
+};
+
 // Takes one field through edit, undo, redo, save and reopen, comparing each stage with one of two
 // dumps: the scene as opened or as edited.
 TEST_P(FieldEditTest, AnEditIsUndoneRedoneAndSavedAsMade) {
     ASSERT_TRUE(editor_.Open("Basic"));
     const engine::Json opened = Dump();
-    // These references serve the edit alone. Opening the scene again replaces its objects, so the
-    // later checks look at dumps and not at these.
-    Holder& holder = *Root("Holder").GetComponent<Holder>();
-    engine::SceneObject& crate = Root("Crate");
-    // The change goes to the component that Edit passes in, inside the call, so that the history
-    // can take it as one step. The cast holds because the component given to Edit is a Holder.
-    ASSERT_TRUE(editor_.Edit(holder, GetParam().field, [&](engine::Component& component) {
-        GetParam().change(static_cast<Holder&>(component), crate);
-    }));
+    ASSERT_TRUE(MakeChange(GetParam()));
     const engine::Json edited = Dump();
     EXPECT_NE(edited, opened);
 
@@ -96,10 +125,9 @@
 using Crate = engine::SceneObject;
 // One case for each kind of field. The field name also becomes the test's name, so it must be
 // unique and made of letters, digits and underscores. The hook case takes a listener away, so the
-// fixture's onFire needs at least one to begin with.
-INSTANTIATE_TEST_SUITE_P(
-    EveryKind, FieldEditTest,
-    ::testing::Values(
+// fixture's onFire needs at least one to begin with. The session tests follow this order.
+std::vector<FieldCase> FieldCases() {
+    return {
         FieldCase{"int", [](Holder& h, Crate&) { h.count = -7; }},
         FieldCase{"float", [](Holder& h, Crate&) { h.speed = 0.125f; }},
         FieldCase{"bool", [](Holder& h, Crate&) { h.flag = false; }},
@@ -137,7 +165,61 @@
                       // default.
                       h.records.push_back({3, {}});
                   }},
-        FieldCase{"hook", [](Holder& h, Crate&) { h.onFire.listeners.pop_back(); }}),
-    [](const auto& info) { return std::string(info.param.field); });
+        FieldCase{"hook", [](Holder& h, Crate&) { h.onFire.listeners.pop_back(); }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, FieldEditTest, ::testing::ValuesIn(FieldCases()),
+                         [](const auto& info) { return std::string(info.param.field); });
+
+// Undo goes back to the scene before the last edit, not to the scene as opened, and redo goes
+// forward in the same steps.
+TEST_F(FieldEditSessionTest, EachUndoAndRedoMovesOneEdit) {
+    ASSERT_TRUE(editor_.Open("Basic"));
+    const std::vector<FieldCase> cases = FieldCases();
+    const std::vector<engine::Json> stages = MakeAll(cases);
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].field);
+        ASSERT_TRUE(editor_.history().Undo());
+        EXPECT_EQ(Dump(), stages[i]);
+    }
+    for (std::size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(cases[i].field);
+        ASSERT_TRUE(editor_.history().Redo());
+        EXPECT_EQ(Dump(), stages[i + 1]);
+    }
+
+    ASSERT_EQ(editor_.Save(), "");
+    ASSERT_TRUE(editor_.Open("Basic"));
+    EXPECT_EQ(Dump(), stages.back());
+    EXPECT_EQ(Errors(), 0u);
+}
+
+// The undone edits are gone for good once another is made, from the history and from the file.
+TEST_F(FieldEditSessionTest, AnEditPartWayBackReplacesTheUndoneOnes) {
+    ASSERT_TRUE(editor_.Open("Basic"));
+    const std::vector<FieldCase> cases = FieldCases();
+    const std::vector<engine::Json> stages = MakeAll(cases);
+    const std::size_t kept = cases.size() / 2;
+    for (std::size_t i = cases.size(); i > kept; i--)
+        ASSERT_TRUE(editor_.history().Undo());
+    ASSERT_EQ(Dump(), stages[kept]);
+    ASSERT_TRUE(editor_.history().canRedo());
+
+    // The last case is among the undone ones, so its field is as opened and can change again.
+    ASSERT_TRUE(MakeChange(cases.back()));
+    const engine::Json branched = Dump();
+    EXPECT_NE(branched, stages[kept]);
+    EXPECT_FALSE(editor_.history().canRedo());
+    ASSERT_TRUE(editor_.history().Undo());
+    EXPECT_EQ(Dump(), stages[kept]);
+    ASSERT_TRUE(editor_.history().Redo());
+    EXPECT_EQ(Dump(), branched);
+
+    ASSERT_EQ(editor_.Save(), "");
+    ASSERT_TRUE(editor_.Open("Basic"));
+    EXPECT_EQ(Dump(), branched);
+    EXPECT_EQ(Errors(), 0u);
+}
 
 }  // namespace
